The returned batch test looks at the verdict of each file only once, on the first check. After the import and after the undo it compares the store, but the verdict column is not looked at again, so a stale or wrong verdict there would pass. The good files also carry marks from 1 to 9 only, and the one rejected mark is 11. Please cover the verdicts at the later stages, marks at both limits, a mark below the range, and a file that is corrected on disk and checked again while it is still listed.

The batch test checks a folder of returned files, imports them, undoes the reading and imports them again. The store is compared at each of these stages, but the verdicts in column 5 are compared with `expected` only after the first check. The user decides what to import from that column, so it deserves the same care as the store.

After the first import, the only statement about the list is the summary text with its counts: 0 ready, 22 identical, 0 changing, 9 faulty. Counts can be right while the rows are wrong. If two files swapped verdicts, or a faulty file got the fault of another, the totals would be the same and the test would pass.

After the undo the gap is wider. The comment there says that a fresh check shows the changing file unticked again, but no line asserts it. The code ticks `changingRow`, a row number remembered from the first check, and goes straight to the import. If a verdict were wrong at that point, the test would notice only through a different store, or not at all.

The marks have a similar gap. `scoreOf` returns `1 + i % 9`, so for i = 0 it gives 1 and for i = 10 it gives 2, and no file ever holds 0 or 10. The verdict text says "mark outside 0 to 10", which makes both limits valid marks. The only mark outside the range is the 11 in file 24, so nothing tests the lower side.

I change `scoreOf` to `i % 11`. Then i = 0 gives 0, i = 10 gives 10 and i = 11 gives 0 again, so the twenty good files cover every whole mark in the range, with both limits. This costs no additional files, and each of these marks goes through the check, the import, the undo and the second import. Separate files for the limits would need more respondents and more counts to maintain for the same result.

That function also supplies the marks of the two special files, so I have to make sure that they keep their meaning. File 27 now holds 27 % 11 = 5 where it held 1, and the stored score it is compared with is 2 with a weightage of 4, so the file still changes a stored answer. File 28 now holds 6. Its stored counterpart has to come from `scoreOf` as well for the file to remain identical, which I check before relying on it.

For the lower side I add a file for respondent 26 with -1 in C14. Its verdict is the same "mark outside 0 to 10" as for 11, which follows directly from the wording. The batch grows to 32 files with 10 faulty ones, so the row count and both summary texts have to follow. The numbers of ready, identical, changing and ticked files stay as they are, because a faulty file is not ticked.

The loop over the rows becomes a helper, `expectVerdicts`, which takes a map of exceptions and the verdict of all other files. It looks a file up by the name in column 1, as the loop does today, so it does not depend on the order of the rows. It still prints the text of column 10 when a verdict is wrong. With a parameter for the usual verdict, the same helper serves the unread batch, where that verdict is "ready", and the batch after an import, where it is "read already, identical".

For the state after an import I copy `expected` and replace only the entry with "changes stored answers". The faulty files must keep their verdicts, the file that was identical from the start stays identical, and the good files fall under the usual verdict. This agrees with the summary, which counts 22 identical files: twenty good ones, the changing one and the identical one. I build the map from `expected` rather than writing it out again, so a faulty file added later is covered at every stage.

The remembered row number goes as well. `rowOf` finds the changing file by its verdict each time, so the second round ticks the file that the fresh list really shows as changing. It returns -1 when there is none, but `expectVerdicts` has by then already reported the wrong verdict under the name of the file.

The summary needs care with lifetimes. The present code keeps a pointer to the label, and the test later unloads `frmCheckFiles`, which deletes the form together with its label. Reading that pointer in the second round would be an error, so a small `summary()` fetches the label from the current instance at each call. After the undo the text must equal that of the first check, including "21 ticked", and this is what finally asserts the claim in the comment. I also compare the store with `before` once more at that point, since a check must not write anything in the second round either.

The case of the corrected file rests on what `frmCheckFiles::checkFiles` promises: it adds files to the list, and those already in it are checked anew. I give it a test of its own with two files, one good and one with a mark of 11. The second is then corrected on disk to `scoreOf(1)`, which is 1, and only that file is checked again. The list must still have two rows, both "ready". A row count of three would mean that the file was added twice, and an unchanged verdict would mean that the old result was kept. I call `checkFiles` directly, because this test is about the list and not about picking files.

To correct a file, the test has to write cells into one that `fill` has already produced and moved. The code that opens the workbook, unprotects the sheet, sets the cells, protects it and saves is inside `fill` today, so I move it into `writeCells` and let `fill` call it with the same cells in the same order. The changed cells still come last and override the defaults. One small difference is that the workbook handle is now released before the file is renamed, which is harmless because the workbook has been saved by then.

I deliberately leave some things out. I do not assert that the summary counts a tick as soon as it is set, because nothing here establishes when the label is refreshed. I also do not add an import without the changing file, because I do not know which files cause the "worth a look" message that `importThem` probably waits for. What the test should pin down is the verdict of each file before the import, after it and after the undo, together with the limits of a mark.

@@ -25,8 +25,19 @@
     }
     QString returned(const QString& name) const { return path(u"returned/"_s + name); }
     QString wordsOf(int i) const { return u"Réponse \"%1\",\nligne 2"_s.arg(i); }
-    // Cycles 1 to 9 and so always stays within 0 to 10. For example, i = 10 gives 2.
-    int scoreOf(int i) const { return 1 + i % 9; }
+    // Cycles 0 to 10, so that the good files have every valid mark, both limits included. For
+    // example, i = 10 gives 10 and i = 11 gives 0.
+    int scoreOf(int i) const { return i % 11; }
+    /// Writes cells into the protected sheet of a survey file, given by its full path.
+    static void writeCells(const QString& file, const Cells& cells) {
+        const excel::Workbook book = excel::Application().Workbooks().Open(file);
+        const excel::Worksheet sheet = book.Worksheets(u"Sheet1"_s);
+        sheet.Unprotect(u"kvtwpa"_s);
+        for (const auto& [address, value] : cells)
+            sheet.Range(QString::fromLatin1(address)).setValue(value);
+        sheet.Protect(u"kvtwpa"_s);
+        book.Save();
+    }
     /// The exported and filled file of a respondent, moved to the folder of returned files; its name.
     QString fill(int i, const Cells& changed = {}) {
         // Exports the respondent's survey, writes the score, a weightage of 5 and the words, and
@@ -34,14 +45,7 @@
         // the same address.
         const QString name =
             exportSurvey({.survey = {u"Acme"_s, u"Person %1"_s.arg(i), ado::toText(today)}}).fileName;
-        const excel::Workbook book = excel::Application().Workbooks().Open(path(name));
-        const excel::Worksheet sheet = book.Worksheets(u"Sheet1"_s);
-        sheet.Unprotect(u"kvtwpa"_s);
-        for (const auto& [address, value] :
-             Cells{{"C14", scoreOf(i)}, {"D14", 5}, {"B19", wordsOf(i)}} + changed)
-            sheet.Range(QString::fromLatin1(address)).setValue(value);
-        sheet.Protect(u"kvtwpa"_s);
-        book.Save();
+        writeCells(path(name), Cells{{"C14", scoreOf(i)}, {"D14", 5}, {"B19", wordsOf(i)}} + changed);
         EXPECT_TRUE(QFile::rename(path(name), returned(name)));
         return name;
     }
@@ -92,6 +96,27 @@
     }
     static QTreeView& list() { return *control<QTreeView>(frmCheckFiles::instance(), "lsvFiles"); }
     static QString cell(int row, int column) { return list().model()->index(row, column).data().toString(); }
+    /// The counts below the list. The label is looked up anew, since unloading deletes it.
+    static QString summary() {
+        return control<QLabel>(frmCheckFiles::instance(), "lblSummary")->text();
+    }
+    /// The first row with this verdict; -1 if there is none.
+    static int rowOf(const QString& verdict) {
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            if (cell(row, 5) == verdict)
+                return row;
+        }
+        return -1;
+    }
+    /// Expects these verdicts, by file, and the usual one for all other files of the list.
+    static void expectVerdicts(const std::map<QString, QString>& verdicts, const QString& usual) {
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const QString name = cell(row, 1);
+            const auto found = verdicts.find(name);
+            EXPECT_EQ(cell(row, 5), found == verdicts.end() ? usual : found->second)
+                << name << ": " << cell(row, 10);
+        }
+    }
     // Scrolls the row into view, makes it current by clicking column 1, and toggles its tick with
     // Space.
     static void tick(int row) {
@@ -155,6 +180,7 @@
                 {fill(21, {{"B14", u"In time?"_s}}), u"foreign"_s},
                 {fill(22, {{"I2", respondents[23]}}), u"foreign"_s},
                 {fill(24, {{"C14", 11}}), u"mark outside 0 to 10"_s},
+                {fill(26, {{"C14", -1}}), u"mark outside 0 to 10"_s},
                 {twice, u"twice in this list"_s},
                 {u"again.xls"_s, u"twice in this list"_s}};
     // A stored score of 2 with weightage 4 differs from what file 27 holds.
@@ -166,6 +192,21 @@
     expected[fill(identical)] = u"read already, identical"_s;
 }
 
+TEST_F(ReturnBatch, checksACorrectedFileAnew) {
+    const QString good = fill(0);
+    const QString corrected = fill(1, {{"C14", 11}});
+    frmCheckFiles& form = show<frmCheckFiles>();
+    form.checkFiles({returned(good), returned(corrected)});
+    ASSERT_EQ(list().model()->rowCount(), 2);
+    expectVerdicts({{corrected, u"mark outside 0 to 10"_s}}, u"ready"_s);
+
+    // The file is in the list already: it gets a new verdict there, not a second row.
+    writeCells(returned(corrected), {{"C14", scoreOf(1)}});
+    form.checkFiles({returned(corrected)});
+    EXPECT_EQ(list().model()->rowCount(), 2);
+    expectVerdicts({}, u"ready"_s);
+}
+
 TEST_F(ReturnBatch, isCheckedImportedUndoneAndImportedAgain) {
     makeGoodFiles();
     makeOtherFiles();
@@ -173,26 +214,27 @@
     const QStringList before = store();
     checkThem();
     EXPECT_EQ(store(), before);
-    // 31 files are listed: 20 good, 9 faulty, and the changing and identical ones.
-    ASSERT_EQ(list().model()->rowCount(), 31);
-    int changingRow = -1;
-    for (int row = 0; row < 31; ++row) {
-        const QString name = cell(row, 1);
-        const auto found = expected.find(name);
-        EXPECT_EQ(cell(row, 5), found == expected.end() ? u"ready"_s : found->second)
-            << name << ": " << cell(row, 10);
-        if (cell(row, 5).startsWith(u"changes"))
-            changingRow = row;
-    }
-    const auto* summary = control<QLabel>(frmCheckFiles::instance(), "lblSummary");
+    // 32 files are listed: 20 good, 10 faulty, and the changing and identical ones.
+    ASSERT_EQ(list().model()->rowCount(), 32);
+    expectVerdicts(expected, u"ready"_s);
     // The changing file is the only one that is neither faulty nor ticked, so it needs a tick
     // before it is imported.
-    EXPECT_EQ(summary->text(), u"31 files: 20 ready, 1 identical, 1 changing, 9 faulty. 21 ticked."_s);
-    tick(changingRow);
+    const QString unread = u"32 files: 20 ready, 1 identical, 1 changing, 10 faulty. 21 ticked."_s;
+    EXPECT_EQ(summary(), unread);
+    const QString changes = u"changes stored answers"_s;
+    tick(rowOf(changes));
     importThem();
     const QStringList after = meant(before);
     EXPECT_EQ(store(), after);
-    EXPECT_EQ(summary->text(), u"31 files: 0 ready, 22 identical, 0 changing, 9 faulty. 22 ticked."_s);
+    // What has been read is identical to the store now; the faulty files keep their verdicts.
+    const QString alreadyRead = u"read already, identical"_s;
+    std::map<QString, QString> expectedAfter = expected;
+    for (auto& [name, verdict] : expectedAfter) {
+        if (verdict == changes)
+            verdict = alreadyRead;
+    }
+    expectVerdicts(expectedAfter, alreadyRead);
+    EXPECT_EQ(summary(), u"32 files: 0 ready, 22 identical, 0 changing, 10 faulty. 22 ticked."_s);
 
     // Undoing the reading from the readings list must bring the store back exactly as it was
     // before the import.
@@ -203,12 +245,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return messages.left() == 0; }));
     EXPECT_EQ(store(), before);
 
-    // After unloading, a fresh check shows the changing file unticked again, and importing it
-    // gives the same rows as the first import.
+    // After unloading, a fresh check gives the verdicts and ticks of the first one, with the
+    // changing file unticked again, and writes nothing either.
     frmCheckFiles::unload();
     checkThem();
-    tick(changingRow);
+    EXPECT_EQ(store(), before);
+    ASSERT_EQ(list().model()->rowCount(), 32);
+    expectVerdicts(expected, u"ready"_s);
+    EXPECT_EQ(summary(), unread);
+    // Importing again gives the same rows and verdicts as the first import.
+    tick(rowOf(changes));
     importThem();
     EXPECT_EQ(store(), after);
+    expectVerdicts(expectedAfter, alreadyRead);
 }
 } // namespace
